The drawing checks of the chooser tests can pass without looking at any drawn pixel. An area that reaches beyond the grabbed image counts as drawn on, and an area with no width or height counts as blank. A wrong place or a grab that is too small can therefore satisfy the star, picture, name and notice checks. Those checks should fail whenever their area is empty or leaves the image, whether they expect drawing or blankness, and the failure should say why. This behaviour needs a test of its own on a small image.

The weak point is AnyInk. It walks from area.top() to area.bottom() and from area.left() to area.right(), and it answers true at the first pixel that differs from the background. It never compares the area with the image. Its answer is therefore meaningful only if the caller has passed a rectangle that contains pixels and lies inside the grab, and nothing in the helper or at its call sites makes sure of that.

For an area outside the image, the trouble comes from QImage::pixel. Qt leaves the result undefined for a position that is not valid. In practice it prints a warning and returns a fixed number, 12345, which is not the white value used as the default background. The first such position therefore makes AnyInk return true, and an EXPECT_TRUE around it passes although nothing was drawn there.

The opposite trouble comes from empty areas. When the width or the height is zero or negative, one of the loops has no iterations and AnyInk returns false. An EXPECT_FALSE around it then passes without reading a pixel. The band helper computes its width as fromRight - toRight, so two places that are swapped or equal give such a rectangle. The outer fifths of the notice row use width / 5, which is zero for an image narrower than five pixels.

Take the category strip at 96 dpi as an example. metrics.category is 71, so the strip starts at right - 71. If the grab were only 60 pixels wide, the strip would start at x = -11. Today AnyInk reads that invalid position, gets a value other than white and reports ink, so the category check passes. With the new check the strip is not contained in the image rectangle, and the expectation fails with the size of the strip, its position and the size of the image.

As a second example, take a blank check on QRect(1, 0, 0, 3) in an image 4 wide and 3 high. Here right() is 0 and left() is 1, so the inner loop never runs. AnyInk answers false, which the caller reads as "nothing drawn". Under the new lines isEmpty() is true for this rectangle, so both the check for ink and the check for blankness fail.

A single bool cannot express this. If AnyInk answered false for a bad area, the positive checks would be right but the negative ones would still pass, and answering true would only swap the two. I therefore split the question in two: HasInk succeeds when something is drawn, and IsBlank succeeds when nothing is. Both go through Covers first, so a bad area fails in either direction. The negative call sites become EXPECT_TRUE(IsBlank(...)), because EXPECT_FALSE(HasInk(...)) would accept a bad area again.

I also considered clipping the area to the image, or calling ADD_FAILURE inside AnyInk. Clipping would hide the wrong place, which is the very thing these checks are there to find. ADD_FAILURE would work, but it would report the line of the helper instead of the line of the expectation. Returning ::testing::AssertionResult keeps the failure at the caller and carries an explanation with it. The leading colons are needed because cw has a testing namespace of its own, the one that ChooserWindowTest comes from.

Covers needs both of its conditions. QRect::contains alone is not enough, since a rectangle of zero width can still have its edges inside the image, so I test isEmpty() as well. I compare with image.rect(), which counts device pixels just as pixel() does, so the test is equally right on a screen scaled by 2. A null image has a null rectangle, which contains nothing, so a failed grab is refused too.

The scan itself stays as it is, including the inclusive bottom and right edges, but it now returns the position of the first differing pixel. IsBlank puts that position in its message, which helps when something spills into the star column or beside the notice. The default background remains white, and the notice checks keep passing the colour sampled from the top-left pixel.

The helpers move out of the fixture into the surrounding unnamed namespace. They use nothing from the fixture, and a plain TEST can then call them on a hand-made image without opening a main window. The file now constructs a QImage itself and uses std::optional, so I include both headers directly instead of relying on chooser_drawing.h to bring them in.

The new test should pin down both halves of the contract. On a white 4 by 3 image the full rectangle is blank. With one black pixel at (3, 2) the full rectangle has ink, which shows that the last row and column are scanned, while the first three columns stay blank. Then rectangles that stick out to the right, lie below the image, or have zero or negative width must fail as ink and as blank, and so must any area of a null image.

The existing expectations should keep passing. The row strips cover rows 0 and 1 and reach at most metrics.star pixels in from the right edge, which is 90 at 96 dpi and 180 at 192 dpi. The chooser is opened over a window 240 or 480 device pixels wide, so the list is probably well wider than that. The notice areas are fractions of the image's own width and one row high. What changes is that each of these checks now fails if that assumption ever stops holding.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPalette>
 #include <QTest>
+#include <optional>
 
 #include "chooser/chooser_dialog.h"
 #include "chooser_test_support.h"
@@ -75,6 +77,62 @@
   EXPECT_EQ(ShortenedName(name, metrics, 0), QStringLiteral("…"));
 }
 
+// Whether `area` has pixels and all of them lie in `image`. No other area tells anything about the
+// drawing: QImage::pixel is undefined outside the image, and an empty area always looks blank.
+::testing::AssertionResult Covers(const QImage& image, const QRect& area) {
+  if (!area.isEmpty() && image.rect().contains(area)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the area " << area.width() << "x" << area.height() << " at (" << area.x() << ", "
+         << area.y() << ") is empty or leaves the image of " << image.width() << "x" << image.height();
+}
+
+// The first pixel of `area`, which the image must cover, that is not of the background colour.
+std::optional<QPoint> FirstInk(const QImage& image, const QRect& area, QRgb background) {
+  // QRect's bottom() and right() are inclusive, so every pixel of the area is scanned.
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (image.pixel(x, y) != background) return QPoint(x, y);
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether anything but the background is drawn in `area`, and whether nothing is. Both fail for an
+// area the image does not cover, so expect IsBlank rather than the opposite of HasInk.
+::testing::AssertionResult HasInk(const QImage& image, const QRect& area,
+                                  QRgb background = qRgb(255, 255, 255)) {
+  if (const auto covered = Covers(image, area); !covered) return covered;
+  if (FirstInk(image, area, background)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "only background in the area";
+}
+::testing::AssertionResult IsBlank(const QImage& image, const QRect& area,
+                                   QRgb background = qRgb(255, 255, 255)) {
+  if (const auto covered = Covers(image, area); !covered) return covered;
+  const std::optional<QPoint> ink = FirstInk(image, area, background);
+  if (!ink) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ink at (" << ink->x() << ", " << ink->y() << ")";
+}
+
+TEST(ChooserInk, AreasTheImageDoesNotCoverAreNeitherInkedNorBlank) {
+  QImage image(4, 3, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  EXPECT_TRUE(IsBlank(image, image.rect()));
+  EXPECT_FALSE(HasInk(image, image.rect()));
+  // The last pixel of the last row belongs to the area.
+  image.setPixel(3, 2, qRgb(0, 0, 0));
+  EXPECT_TRUE(HasInk(image, image.rect()));
+  EXPECT_FALSE(IsBlank(image, image.rect()));
+  EXPECT_TRUE(IsBlank(image, QRect(0, 0, 3, 3)));
+
+  // Out to the right, below the image, without width, of negative width.
+  for (const QRect& area : {QRect(2, 0, 3, 3), QRect(0, 3, 4, 3), QRect(1, 0, 0, 3), QRect(3, 0, -2, 3)}) {
+    EXPECT_FALSE(HasInk(image, area)) << "x " << area.x() << ", width " << area.width();
+    EXPECT_FALSE(IsBlank(image, area)) << "x " << area.x() << ", width " << area.width();
+  }
+  EXPECT_FALSE(HasInk(QImage(), image.rect()));
+  EXPECT_FALSE(IsBlank(QImage(), image.rect()));
+}
+
 class ChooserRenderingTest : public testing::ChooserWindowTest {
  protected:
   // Writes chooser-<variant>-<name>.png only when the variable names a folder, creating it if
@@ -86,18 +144,6 @@
     const QString variant = IsVgaBuild() ? QStringLiteral("vga") : QStringLiteral("qvga");
     EXPECT_TRUE(
         widget->grab().toImage().save(QStringLiteral("%1/chooser-%2-%3.png").arg(folder, variant, name)));
-  }
-  // Whether anything but the background (white, or the highlight of a
-  // selected row) is drawn in `area`.
-  static bool AnyInk(const QImage& image, const QRect& area, QRgb background = qRgb(255, 255, 255)) {
-    // QRect's bottom() and right() are inclusive, so every pixel of the area is scanned; the first
-    // differing pixel ends the search.
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-      for (int x = area.left(); x <= area.right(); ++x) {
-        if (image.pixel(x, y) != background) return true;
-      }
-    }
-    return false;
   }
 };
 
@@ -129,13 +175,13 @@
       return QRect(right - fromRight, row * height + 1, fromRight - toRight, height - 2);
     };
     // Antares, a favourite: the star; Baker's Game: none.
-    EXPECT_TRUE(AnyInk(rows, band(0, metrics.star, metrics.category + 2)));
-    EXPECT_FALSE(AnyInk(rows, band(1, metrics.star, metrics.category + 2)));
+    EXPECT_TRUE(HasInk(rows, band(0, metrics.star, metrics.category + 2)));
+    EXPECT_TRUE(IsBlank(rows, band(1, metrics.star, metrics.category + 2)));
     for (int row : {0, 1}) {
-      EXPECT_TRUE(AnyInk(rows, QRect(metrics.nameLeft, row * height, 20, height))) << "name " << row;
-      EXPECT_TRUE(AnyInk(rows, band(row, metrics.category, metrics.category - 10))) << "category " << row;
-      EXPECT_TRUE(AnyInk(rows, band(row, metrics.duration, 2))) << "duration " << row;
-      EXPECT_TRUE(AnyInk(rows, band(row, metrics.SkillOffset(3), metrics.SkillOffset(3) - 8)))
+      EXPECT_TRUE(HasInk(rows, QRect(metrics.nameLeft, row * height, 20, height))) << "name " << row;
+      EXPECT_TRUE(HasInk(rows, band(row, metrics.category, metrics.category - 10))) << "category " << row;
+      EXPECT_TRUE(HasInk(rows, band(row, metrics.duration, 2))) << "duration " << row;
+      EXPECT_TRUE(HasInk(rows, band(row, metrics.SkillOffset(3), metrics.SkillOffset(3) - 8)))
           << "skill " << row;
     }
     // The current game's row is selected, in the highlight colour.
@@ -191,9 +237,9 @@
     // The background is sampled from the top-left pixel rather than taken to be white.
     const QRgb background = rows.pixel(0, 0);
     // Ink in the middle third and none in either outer fifth shows the notice text is centred.
-    EXPECT_FALSE(AnyInk(rows, QRect(0, 0, width / 5, metrics.rowHeight), background));
-    EXPECT_TRUE(AnyInk(rows, QRect(width / 3, 0, width / 3, metrics.rowHeight), background));
-    EXPECT_FALSE(AnyInk(rows, QRect(width - width / 5, 0, width / 5, metrics.rowHeight), background));
+    EXPECT_TRUE(IsBlank(rows, QRect(0, 0, width / 5, metrics.rowHeight), background));
+    EXPECT_TRUE(HasInk(rows, QRect(width / 3, 0, width / 3, metrics.rowHeight), background));
+    EXPECT_TRUE(IsBlank(rows, QRect(width - width / 5, 0, width / 5, metrics.rowHeight), background));
     d.EndDialog(IDCANCEL);
   });
   dialog.Run(&main);
